When a check in the DisabledRules tests fails, its message rarely says why. A failed `DisabledRules::set` doesn't show its error, an unexpected success doesn't show the ids, and the FIFO check reads the error without first making sure there is one. A missing file looks the same as an empty one, and the failing table row or damaged content is hard to identify. Make these failures explain themselves: what `set` returned, whether the file is there, which input was in use, and why the FIFO couldn't be made. What the tests demand of the program stays the same.

These tests check the right things, but they say little when something goes wrong. `DisabledRules::set` returns a `std::expected` holding either the set of ids or an `Error` with a domain, a code and a description. GoogleTest has no printer for that type, so `EXPECT_EQ(now, DisabledRules::load())` shows the left side as a dump of raw bytes. `ASSERT_TRUE(DisabledRules::set("a", true))` is no better, because it reports only that the value was false. The `Error` that would explain the failure is in hand and is thrown away.

Take a run where the home is not writable and `set` returns an `Error` with domain `POSIX`, code 13 and a description ending in "Permission denied". Today the first row of the table gives a byte dump next to an empty set. With a description of the result appended, the same failure also reads "set failed with POSIX 13:" followed by the error's own description, which is enough to tell a problem in the environment from a bug in the JSON handling.

The opposite case matters as well. `EXPECT_FALSE(DisabledRules::set("\xff", true))` fails if the invalid id is accepted, and then the useful fact is which ids came back. So `describe` handles both states: for a value it prints the ids through `testing::PrintToString`, which escapes the 0xff byte and keeps the message readable, and for an error it prints the domain, code and description.

The FIFO test has a sharper problem. It calls `.error()` directly on the result of `set`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `set` ever succeeded there, the test could crash or compare garbage instead of failing cleanly. I keep the result in `blocked` and put `ASSERT_FALSE(blocked)` before the description is read. It has to be an assertion that stops the test, since the next comparison is meaningless without an error. The cost is that the later checks in that test don't run after an unexpected success, which is acceptable because the message then names the ids that `set` returned. The expected text, "The change could not be saved: Invalid argument", stays as it is.

The setup in that test can fail too. `mkfifo` returns -1 and leaves the reason in `errno`, so today the message would show -1 against 0 and nothing else. I read `errno` in the same expression as the call, before the temporary path string is destroyed, and turn it into words with `Error::fromSystem`, which the program already offers for `errno` values. On success the stored value is 0, so the assertion still demands that `mkfifo` succeeds.

Comparisons of the file's text have an ambiguity of their own. `content()` relies on `contentOf`, which returns an empty string when a file can't be read, so a file that was never written and a file that was written empty both appear as "". `presence()` uses `exists` to say which of the two it is, and I append it to the three comparisons of `content()`. It is only a message, so it adds no requirement.

The table loop needs to say which row failed. Its second and third rows have the same id, the same flag and the same expected text, so even naming the id wouldn't tell a failed first write from a failed repeat. I therefore count rows in the trace: the third reads `row 3, disabling "npm.cache"`, and the fifth shows its quotes and newline escaped. In the damaged-content loop, `SCOPED_TRACE(damaged)` gives a blank trace for the empty string and a raw 0xff byte for the invalid UTF-8 case. Converting to `std::string` before `PrintToString` gives a quoted, escaped form without a pointer address, so the empty case reads `damaged content ""`.

I considered a `PrintTo` overload so that GoogleTest would format the result by itself. It would have to be found by argument-dependent lookup in the namespace of `Error`, and a function in this test's unnamed namespace isn't found that way. Moving it out would put a printer for a shared type into one test's source. A static member of the fixture is local and explicit, and it also serves `EXPECT_TRUE` and `EXPECT_FALSE`, which wouldn't use a printer for the `std::expected` at all.

No new test is needed, because the expected values are the ones the tests already hold. What has to remain true is that each call to `set` happens once and in its present order, since the table rows build on one another. Storing each result in a local before checking it keeps that, and the messages appended to the checks are built only when a check fails.

@@ -8,6 +8,8 @@
 
 #include "Support/TempHome.h"
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <tuple>
 
@@ -26,6 +28,21 @@
     static constexpr const char* kFile = "Library/Application Support/Brimlo/disabled-rules.json";
 
     std::string content() const { return contentOf(at(kFile)); }
+
+    /// Whether the file is there, for the message of a failed comparison: content() is "" both for
+    /// an empty file and for a missing one.
+    std::string presence() const {
+        return exists(at(kFile)) ? "The file is there." : "The file is missing.";
+    }
+
+    /// What set returned, for the message of a failed check: the ids, or the error with its domain
+    /// and code. GoogleTest itself prints a std::expected as raw bytes.
+    static std::string describe(const std::expected<IDs, Error>& result) {
+        if (result) return "set returned the ids " + testing::PrintToString(*result);
+        const Error& error = result.error();
+        return "set failed with " + error.domain + " " + std::to_string(error.code) + ": " +
+               error.description;
+    }
 };
 
 TEST_F(DisabledRulesTest, KeepsASortedListOfUniqueIDs) {
@@ -40,10 +57,14 @@
         {"a \"b\"\n",    true,  R"(["a \"b\"\n","general.logs","npm.cache"])"},
         {"general.logs", false, R"(["a \"b\"\n","npm.cache"])"               },
     };
-    for (const auto& [id, disabled, text] : cases) {
+    // The trace counts the rows, since two of them are equal.
+    for (int row = 0; const auto& [id, disabled, text] : cases) {
+        SCOPED_TRACE(
+            "row " + std::to_string(++row) + (disabled ? ", disabling " : ", enabling ") +
+            testing::PrintToString(id));
         const auto now = DisabledRules::set(id, disabled);
-        EXPECT_EQ(now, DisabledRules::load());
-        EXPECT_EQ(content(), text);
+        EXPECT_EQ(now, DisabledRules::load()) << describe(now);
+        EXPECT_EQ(content(), text) << presence();
         EXPECT_EQ(DisabledRules::isDisabled(id), disabled) << text;
     }
 }
@@ -53,35 +74,43 @@
     // array and invalid UTF-8 all load as no ids.
     for (const char* damaged :
          {R"({"a":1})", R"(["a",1])", R"([["a"]])", R"("a")", "null", "", "[", "[\"\xff\"]"}) {
-        SCOPED_TRACE(damaged);
+        // Quoted and escaped, so that the empty file and the invalid byte can be seen.
+        SCOPED_TRACE("damaged content " + testing::PrintToString(std::string(damaged)));
         write(kFile, damaged);
         EXPECT_EQ(DisabledRules::load(), IDs{});
         EXPECT_FALSE(DisabledRules::isDisabled("a"));
-        EXPECT_EQ(DisabledRules::set("b", true), IDs{"b"});
-        EXPECT_EQ(content(), R"(["b"])");
+        const auto now = DisabledRules::set("b", true);
+        EXPECT_EQ(now, IDs{"b"}) << describe(now);
+        EXPECT_EQ(content(), R"(["b"])") << presence();
     }
 }
 
 TEST_F(DisabledRulesTest, LosesNothingToAnIDThatIsNoText) {
-    ASSERT_TRUE(DisabledRules::set("a", true));
+    const auto saved = DisabledRules::set("a", true);
+    ASSERT_TRUE(saved) << describe(saved);
     // "\xff" alone is not UTF-8; set fails, and the file keeps ["a"].
-    EXPECT_FALSE(DisabledRules::set("\xff", true));
+    const auto refused = DisabledRules::set("\xff", true);
+    EXPECT_FALSE(refused) << describe(refused);
     EXPECT_EQ(DisabledRules::load(), IDs{"a"});
-    EXPECT_EQ(content(), R"(["a"])");
+    EXPECT_EQ(content(), R"(["a"])") << presence();
 }
 
 TEST_F(DisabledRulesTest, LeavesAloneWhatIsThereAndCannotBeReadOrWritten) {
     makeFolder("Library/Application Support/Brimlo");
     // A FIFO at the file's path: set fails with EINVAL's text, and the FIFO is not replaced. A
     // file named Library where a folder must be also makes set fail.
-    ASSERT_EQ(mkfifo(at(kFile).c_str(), 0600), 0);
-    EXPECT_EQ(
-        DisabledRules::set("a", true).error().description,
-        "The change could not be saved: Invalid argument");
+    const int cause = mkfifo(at(kFile).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "mkfifo: " << Error::fromSystem(cause).description;
+    const auto blocked = DisabledRules::set("a", true);
+    // Without an error there is no description to read.
+    ASSERT_FALSE(blocked) << describe(blocked);
+    EXPECT_EQ(blocked.error().description, "The change could not be saved: Invalid argument")
+        << describe(blocked);
     EXPECT_TRUE(std::filesystem::is_fifo(at(kFile)));
     std::filesystem::remove_all(at("Library"));
     write("Library", "in the way");
-    EXPECT_FALSE(DisabledRules::set("a", true));
+    const auto obstructed = DisabledRules::set("a", true);
+    EXPECT_FALSE(obstructed) << describe(obstructed);
 }
 
 }  // namespace
